A project often has several commands with the same function on one node, for example two holding register reads at different starting addresses. The monitor gives all of them the same name, so a name in the statistics, the diagnostics or the JSON output does not say which command is meant. The same happens when two nodes carry the same name. Where project commands share a name but differ in slave, starting address or number of data, the name should also state what sets them apart. A name that belongs to one command must stay as it is.

The ProjectCommands constructor takes each kept command's name straight from commandDisplayName, which receives only the subnet and that one command. The name is made of the node's name, the function's text and its code. None of these depends on the starting address or the number of data, so two reads of different register blocks on the same node come out with identical names.

That is an ordinary project layout, because a device's registers are rarely one contiguous block. CommandMatch::text hands the stored name on, and the diagnostics and the statistics JSON both use it. The match itself is settled on the right command, but its text does not say which one. Nodes with equal names add a second case: two nodes both called "New Node", polled with the same function, also yield equal names although their slaves differ.

I want the distinction made where the whole list is known, which is the end of the constructor. commandDisplayName sees a single command, so it cannot tell whether its result is unique. Having it always append the starting address would be simpler, but that would lengthen every name, including those that are already clear, and it would change what any other caller of that function gets. I therefore leave its result alone and say in a comment that the name may be shared.

The detail should contain only what differs within the group. If three commands share a name and a slave but have different starting addresses, repeating the slave in each name is noise. So for each command I go through all commands with the same name and note whether any of them has another slave, another start or another item count. Every member of a group reaches the same three answers, so their names have the same shape, and two members that differ in any of the three values end up with different names.

The order of work matters. If I appended to a name while later commands were still being compared, the first command of a group would no longer match its companions, and the last one could find no partner and stay bare. All details are therefore computed against the plain names first and appended in a second loop. The comparison is quadratic, but the command count is clamped to kMaxCommands, which is 48, so at most 2304 name comparisons run once per construction.

The starting address and the slave are already in ProjectCommand, but the number of data is not. Its responseBytes is derived from that number, yet a byte count would be a poor label, and for coils two different numbers probably round to the same byte count. Another field in the struct would mean changing the header for something only the constructor needs. A local vector, filled in step with commands_, carries the counts instead.

For a single-item function the number of data is fixed at 1, whatever text the store holds. I use an itemCount that is 1 for such a function and the stored dataCount otherwise, so a leftover count cannot produce a misleading label. The bitCount expression makes the same choice today, so it can take its value from itemCount: the minimum of 1 and 2000 is still 1, and for the other bit functions the cap at 2000 applies as before. downloadByteCount keeps receiving dataCount, so responseBytes does not change.

The wording needs some care, since display texts come from the string table and I do not want English words hard-coded here. The statistics table already has column headings for slave and starting address, StatsColumnSlave and StatsColumnStart, in the message header this file includes. Reusing them also makes the name agree with the column a user would compare it with. For the number of data I see no equally short heading among those messages, so an "x" before the number serves, which needs no translation.

Take two commands on "Node-5", both with function code 3 and 10 registers, one starting at 0 and one at 100. Today both are called "Node-5 / Read Holding Registers (3)". With the change, and assuming the start heading reads "Start", they become "Node-5 / Read Holding Registers (3) [Start 0]" and the same text ending in "[Start 100]". The slave and the count are equal in both, so neither is mentioned.

Now take two nodes called "New Node" with addresses 1 and 2, each with a read from start 0, one for 10 registers and one for 4. Both names are equal today. Afterwards the first ends in "[Slave 1, x10]" and the second in "[Slave 2, x4]", again assuming the heading is the plain word. If one of these commands were the only one with its name, no difference would be found, nameDetail would return an empty text and the name would keep its present form.

Two commands that agree in name, slave, start and item count get nothing added on each other's account. There is nothing in these values to tell them apart, and an invented running number would suggest a distinction that received data cannot show. Commands that the constructor skips never enter the comparison, so an unusable command does not force a detail onto a valid one.

Tests should pin down a unique name staying bare, two starts on one node, equal node names with different slaves, and two counts at one address. One more should have three commands in a group, because that exposes any appending done before the comparison is finished. A single-coil pair with differing stored counts should get no count in its names, and bitCount should still be 1 there. What remains to be checked is whether any reader of the JSON treats the command text as a key, since for shared names that text now becomes longer.

@@ -2,9 +2,10 @@
  * Builds the monitor's list of project commands from subnet 0 and matches a gateway record's slave
  * and starting address against it. ProjectCommands keeps a command only if its function code is
  * known and its slave (0 to 255) and start (0 to 0xFFFF) read as in-range decimals. For each kept
- * command it records how many data bytes a correct response carries. candidates finds the commands
- * at an address, settle picks the single one whose response size equals the received data length,
- * and CommandMatch names the outcome.
+ * command it records how many data bytes a correct response carries. Kept commands that share a
+ * display name have the slave, start or number of data in which they differ added to it. candidates
+ * finds the commands at an address, settle picks the single one whose response size equals the
+ * received data length, and CommandMatch names the outcome.
  */
 #include "core/monitor/command_match.h"
 
@@ -38,8 +39,59 @@
     return &subnet.nodes[static_cast<size_t>(command.nodeNumber - 1)];
 }
 
+// In what the commands behind one shared name differ from each other.
+struct NameDifferences {
+    bool slave = false;
+    bool start = false;
+    bool items = false;
+};
+
+// The addition that tells a command from its namesakes, such as " [Start 100, x10]"; empty when
+// there is no difference to state. Slave and start are labelled like the statistics columns.
+std::string nameDetail(const ProjectCommand& command, int64_t itemCount,
+                       const NameDifferences& differ) {
+    std::string detail;
+    const auto add = [&detail](const std::string& part) {
+        detail += detail.empty() ? " [" : ", ";
+        detail += part;
+    };
+    if (differ.slave)
+        add(std::string(loadString(msg::StatsColumnSlave)) + " " + std::to_string(command.slave));
+    if (differ.start)
+        add(std::string(loadString(msg::StatsColumnStart)) + " " + std::to_string(command.start));
+    if (differ.items)
+        add("x" + std::to_string(itemCount));
+    if (!detail.empty())
+        detail += "]";
+    return detail;
+}
+
+// Extends the names that several commands share; a name held by one command stays as it is.
+// itemCounts runs parallel to commands.
+void tellNamesApart(std::vector<ProjectCommand>& commands, const std::vector<int64_t>& itemCounts) {
+    // Every detail is settled before the first name changes, because the comparison needs the
+    // plain names.
+    std::vector<std::string> details;
+    details.reserve(commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        NameDifferences differ;
+        for (size_t k = 0; k < commands.size(); ++k) {
+            if (commands[k].name != commands[i].name)
+                continue;
+            differ.slave = differ.slave || commands[k].slave != commands[i].slave;
+            differ.start = differ.start || commands[k].start != commands[i].start;
+            differ.items = differ.items || itemCounts[k] != itemCounts[i];
+        }
+        details.push_back(nameDetail(commands[i], itemCounts[i], differ));
+    }
+    for (size_t i = 0; i < commands.size(); ++i)
+        commands[i].name += details[i];
+}
+
 } // namespace
 
+// The name holds the node, the function and its code only, so several commands can share it;
+// ProjectCommands tells those apart.
 std::string commandDisplayName(const CONFIG& subnet, const INSTRUCTION& command) {
     const NODE* node = nodeOf(subnet, command);
     // When the node number points at no node, the command's own slave address text names it
@@ -55,6 +107,7 @@
 ProjectCommands::ProjectCommands(const ParameterStore& store) {
     const CONFIG& subnet = store.subnets[0];
     const int count = std::clamp(subnet.commandCount, 0, kMaxCommands);
+    std::vector<int64_t> itemCounts; // one for each entry of commands_
     for (int k = 0; k < count; ++k) {
         const INSTRUCTION& command = subnet.commands[static_cast<size_t>(k)];
         const FunctionCodeRecord* function = functionCodeRecord(command);
@@ -69,16 +122,19 @@
         entry.slave = static_cast<uint8_t>(*slave);
         entry.start = static_cast<uint16_t>(*start);
         const int64_t dataCount = leadingDecimal(command.dataCount);
+        // A single-item function moves one item whatever count the store holds.
+        const int64_t itemCount = function->single ? 1 : dataCount;
         entry.responseBytes = function->downloadByteCount(dataCount);
         entry.name = commandDisplayName(subnet, command);
         entry.format = defaultFormat(command);
         // Coil and input functions also record how many bits the data holds: one for a single-item
         // function, otherwise the data count capped at 2000.
         if (function->bits)
-            entry.bitCount =
-                function->single ? 1 : static_cast<int>(std::min<int64_t>(dataCount, 2000));
+            entry.bitCount = static_cast<int>(std::min<int64_t>(itemCount, 2000));
         commands_.push_back(std::move(entry));
+        itemCounts.push_back(itemCount);
     }
+    tellNamesApart(commands_, itemCounts);
 }
 
 std::vector<size_t> ProjectCommands::candidates(uint8_t slave, uint16_t start) const {
